The shutdown tests only ever interrupt the probe with SIGINT, yet the program promises that SIGTERM and SIGHUP clean up the same way and exit with 143 and 129. Cover both signals, so that a regression in how a terminated or hung-up run ends is caught.

`interrupt_probe` takes the kinds of children and a number of presses, and its loop always calls `probe->signal(SIGINT)`. A test that uses this helper therefore cannot ask what happens on another signal. The shutdown header documents more than Ctrl-C: SIGTERM and SIGHUP are handled the same way, and the exit status is 128 plus the signal number. A service manager or a closing terminal sends exactly these signals, so a mistake there would leave children and temporary files behind.

I give the helper a third parameter, `sig`, which defaults to SIGINT and is what the loop sends. A call such as `interrupt_probe({"sleep"})` or one that passes only `presses` still sends SIGINT. The alternative is a separate helper per signal, but that would repeat the spawning and reading of the probe for the sake of one argument. The comment over the helper has to change too, because it speaks only of pressing Ctrl-C.

The new test runs the same scenario for both signals: one `sleep` child and one file registered for removal. For SIGTERM, signal 15, it expects status 143, and for SIGHUP, signal 1, it expects 129. I write these as literal numbers, so the test does not derive its expectation from the function it checks, and I hold `interrupted_status` to the same values. A bare exit status would not prove the cleanup, so the test also checks that the file is gone and that the child is no longer alive. `SCOPED_TRACE` puts the signal number into a failure message, since both cases share one body.

If the program stopped handling SIGTERM, the probe would die by the signal instead of exiting. `ExitStatus` keeps that case apart from an exit code, so the helper probably reports something other than 143, and the test fails as it should. The child check polls with `wait_until`, because an orphaned process may take a moment to disappear.

@@ -26,8 +26,9 @@
   std::string out;
 };
 
-// Starts the probe with `kinds` of children, presses Ctrl-C `presses` times.
-Interrupted interrupt_probe(std::vector<std::string> kinds, int presses = 1) {
+// Starts the probe with `kinds` of children, sends it `sig` (Ctrl-C unless told otherwise)
+// `presses` times.
+Interrupted interrupt_probe(std::vector<std::string> kinds, int presses = 1, int sig = SIGINT) {
   SpawnOptions o;
   o.program = (testing::tools_dir() / "ctrl_c_probe").string();
   o.args = kinds;
@@ -44,7 +45,7 @@
   std::istringstream lines(got);
   for (std::string line; std::getline(lines, line) && line != "ready";) r.children.push_back(std::stoi(line));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < presses; ++i) probe->signal(SIGINT);
+  for (int i = 0; i < presses; ++i) probe->signal(sig);
   while (::read(probe->stdout_fd(), &c, 1) == 1) r.out += c;
   auto st = probe->wait();
   // The time runs from just before the first signal until the probe is reaped, so it includes the
@@ -79,6 +80,19 @@
   // Three children at 150 ms each make 450 ms, and the second Ctrl-C must not cut that short.
   EXPECT_GE(r.took, 450ms);  // 150 ms per child
   for (pid_t pid : r.children) EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(pid); })) << pid;
+}
+
+TEST(CtrlC, TermAndHangupCleanUpTheSameWayWithTheirOwnStatus) {
+  for (auto [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    testing::write_file(dir / "graph", "g");
+    auto r = interrupt_probe({"sleep", "remove:" + (dir / "graph").string()}, 1, sig);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(interrupted_status(sig), status);
+    EXPECT_FALSE(std::filesystem::exists(dir / "graph"));
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(r.children.at(0)); }));
+  }
 }
 
 // Processes whose process group is `pgid`.
